The colour checks in the settings and devices sheet tests are slower than they need to be. For each MIDI input switch and each device tile, they visit the whole area pixel by pixel through the image's single-pixel access and finish the full count, although the verdict depends only on whether more than 20 pixels match. This is wasteful on the larger sheets, where a tile can cover much of the picture. Please make these checks cheaper while keeping their verdicts, tolerances and threshold, and cover the faster counting with a test of its own.

Both sheet tests count pixels near their end. The settings test calls `test::pixelsNear` on the bounds of every toggle with tolerance 40 and expects more than 20 matches. The devices test calls it on `tile.area` with tolerance 8 and compares `> 20` with `expected[i]`. These are the loops that run once per pixel in this file, so they are its hot path.

`test::pixelsNear` intersects the area with the image and then calls `image.getPixelAt` for each remaining pixel. In JUCE, each such call sets up a `BitmapData` for a one-by-one rectangle, reads one colour and discards the object again. For a tile of, say, 400 by 500 pixels, that is 200,000 set-ups for a single yes-or-no answer. The comparison of three colour channels is probably the smaller part of the cost.

The second waste is that the count always runs to the end. Once 21 matching pixels are found, neither check can change its verdict, because the count only grows. A tile that should be green can usually be decided long before its last row. A tile that should not be green still has to be read completely, since only a full scan proves that there are too few matches. Both improvements are therefore needed: opening the pixels once helps the inactive tile, and stopping early helps the lit controls.

I put the counting into a local function, `countNearUpTo`. It opens one `BitmapData` over the intersected rectangle, reads colours with `getPixelColour`, and returns as soon as the count reaches `enough`. It keeps using `test::nearColour`, so the definition of a matching colour stays in one place. Changing `test::pixelsNear` itself would be the obvious alternative, but it is a shared helper that returns a full count, and other tests may depend on that count. A local function leaves that contract alone, and the slower version can serve as the reference in a test.

I also considered returning a plain bool. Returning the count, limited by `enough`, is better for the toggle check, because `EXPECT_GT` prints the value when it fails. A failing check has found at most 20 pixels, so the limit has not been reached and the printed number is still the exact count. The threshold becomes a named constant, `litPixels`, and the callers pass `litPixels + 1` as the limit. That is the smallest count that satisfies "more than 20", so the limit and the comparison cannot drift apart.

The empty intersection needs care. `test::pixelsNear` handles it naturally, because its loops do not run and it returns 0. A `BitmapData` expects a rectangle with positive width and height inside the image, so `countNearUpTo` has to return 0 before it constructs one. An area that hangs over the edge is already handled by the intersection, and the coordinates passed to `getPixelColour` are then relative to the intersected rectangle and not to the image.

A small image shows the difference. Take 40 by 30 pixels with a 10 by 4 block of `theme::ledGreen` at (5, 5), and a 10 by 10 block at (30, 20) whose red channel is 8 higher. With tolerance 8 over the whole image, `test::pixelsNear` visits all 1,200 pixels and returns 140, and `140 > 20` is true. With a limit of 21, the new function finds ten matches in row 5, ten in row 6 and the last at x = 5 in row 7. It returns 21 after 286 pixels, and `21 > 20` is true as well.

For the other outcome, take the area (35, 25, 20, 20) with tolerance 7. It is cut to 5 by 5 pixels, all of them in the second block, whose red differs by 8. Both functions read those 25 pixels and return 0, so the verdict is false either way. With tolerance 8, both would count 25 when no limit applies. This also checks that the comparison includes the tolerance itself.

The test should pin down this agreement. It compares the unlimited count with `test::pixelsNear` for the whole image, an area inside a block, an area over the edge and an area beside the image, each with tolerances 7 and 8. It then fixes the limit: 21 when 140 pixels match, and the exact 40 when the limit of 41 is not reached. The fixed numbers matter, because a comparison of two functions alone could hide a mistake common to both. The unlimited count uses `std::numeric_limits`, so `<limits>` has to be included.

The snapshots stay as they are, including the one taken in the settings cases without a host. No toggle reads that image, but rendering it still exercises the painting of the reduced page, and I do not want to lose that for speed. The tolerances 40 and 8, the expected states and the messages attached to each check also stay.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kzr;
 
 namespace
 {
 using Window = test::SheetWindow;
+
+// A control is lit when more than this many of its pixels are near the
+// light's colour.
+constexpr int litPixels = 20;
+
+// Counts as test::pixelsNear does, but opens the image's pixels once for the
+// whole area instead of once for each pixel, and stops as soon as the count
+// reaches `enough` (at least 1).
+int countNearUpTo (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance, int enough)
+{
+    const auto r = area.getIntersection (image.getBounds());
+    if (r.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    int count = 0;
+    for (int y = 0; y < r.getHeight(); ++y)
+    {
+        for (int x = 0; x < r.getWidth(); ++x)
+        {
+            if (test::nearColour (pixels.getPixelColour (x, y), colour, tolerance) && ++count >= enough)
+                return count;
+        }
+    }
+    return count;
+}
 
 const char* const someMappings = R"([{"param":"layer1_volume","cc":7,"channel":1},)"
                                  R"({"param":"layer2_solo","cc":20,"channel":1,"mode":"toggle"},)"
@@ -27,6 +55,31 @@
     return juce::String (w) + "x" + juce::String (h);
 }
 } // namespace
+
+// The count behind the checks of the pictures: the same as test::pixelsNear
+// inside, across the edge of and beside the image, until it has enough.
+TEST (SettingsScreenshots, ColourCountAgreesWithPixelsNearAndStopsAtEnough)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.clear (juce::Rectangle<int> (5, 5, 10, 4), theme::ledGreen);
+    image.clear (juce::Rectangle<int> (30, 20, 10, 10), juce::Colour (0xff3de26a)); // 8 more red
+
+    const int noLimit = std::numeric_limits<int>::max();
+    for (const auto& area : {image.getBounds(), juce::Rectangle<int> (8, 6, 4, 2),
+                             juce::Rectangle<int> (35, 25, 20, 20), juce::Rectangle<int> (50, 0, 10, 10)})
+    {
+        for (const int tolerance : {7, 8})
+        {
+            EXPECT_EQ (countNearUpTo (image, area, theme::ledGreen, tolerance, noLimit),
+                       test::pixelsNear (image, area, theme::ledGreen, tolerance))
+                << area.toString() << " tolerance " << tolerance;
+        }
+    }
+
+    EXPECT_EQ (countNearUpTo (image, image.getBounds(), theme::ledGreen, 8, noLimit), 140);
+    EXPECT_EQ (countNearUpTo (image, image.getBounds(), theme::ledGreen, 8, 21), 21);
+    EXPECT_EQ (countNearUpTo (image, image.getBounds(), theme::ledGreen, 7, 41), 40);
+}
 
 TEST (SettingsScreenshots, SettingsSheetWideCompactAndWithoutHost)
 {
@@ -70,7 +123,7 @@
         ASSERT_EQ (settings.deviceToggles.size(), c.withHost ? 2u : 0u);
         for (const auto& toggle : settings.deviceToggles)
         {
-            EXPECT_GT (test::pixelsNear (content, toggle->getBounds(), theme::ledGreen, 40), 20)
+            EXPECT_GT (countNearUpTo (content, toggle->getBounds(), theme::ledGreen, 40, litPixels + 1), litPixels)
                 << toggle->getButtonText();
         }
         if (c.withHost)
@@ -107,7 +160,8 @@
             const auto& tile = devices.tiles[i];
             EXPECT_EQ (tile.active, expected[i]) << tile.title;
             EXPECT_TRUE (devices.getLocalBounds().contains (tile.area)) << tile.title;
-            EXPECT_EQ (test::pixelsNear (image, tile.area, theme::ledGreen, 8) > 20, expected[i]) << tile.title;
+            EXPECT_EQ (countNearUpTo (image, tile.area, theme::ledGreen, 8, litPixels + 1) > litPixels, expected[i])
+                << tile.title;
         }
     }
 }
